When a request gives no page count, the simulator derives one from its cover and documents, one page each. The fax image doesn't show this: apart from the page number in the header, pages after the first look identical, so nobody checking an image can tell which document a page stands for. For such requests, end each page's body with a "File:" line giving the bare file name of its cover, list entry or single document. Omit the line where that name is blank. Page counts, and images of requests that give their own count, must stay as they are.

CountPages has two sources for its answer. If the request's N_PAGES is above zero, that number wins and is only capped at most. Otherwise the count comes from the files the request names: one page for COVER_FILE, one for each entry when SEND_FILE is an .fls list that loads, and one for any other SEND_FILE. In that second case every page therefore corresponds to exactly one cover, list entry or other document, unless the count is zero and is raised to one, and the function knows which as it counts.

That knowledge is lost straight away, because only the total leaves CountPages. WriteImage gets pages as a number and hands the same lines vector to MakeLetter for every page. Between pages, only the page number in the header and the title vary, and the title is "FAX" on page 1 and the subject afterwards. Pages 2, 3 and 4 of a fax built from a list are therefore the same letter with a different P. number.

The image is what someone opens to see what the simulated server did with a request. With a cover and a list of documents, the useful question is whether the pages stand for the right files in the right order, and today the image cannot answer it. Since the simulator never renders the documents themselves, printing the file name is the cheapest honest answer.

The main risk is having two versions of the same rule. If WriteImage worked out for itself that the cover comes first and the list entries follow, it could drift from CountPages, and a page would then carry the wrong name. I prefer to move the rule into one small class in the unnamed namespace, CRequestDocuments, which reads COVER_FILE and SEND_FILE, loads the list if there is one, and answers both how many documents there are and what file stands at a given index. CountPages uses the first answer and WriteImage the second.

Returning a vector of names would be shorter, but it would copy every list entry into its own string just to count them. Keeping the CTextList and looking up one entry at a time avoids that, and it suits the way BuildDocument calls makePage for one page at a time. Handing the names from CountPages to WriteImage is not an option either, because both are member functions declared in the class header and their signatures should stay put. The list file is consequently loaded a second time for the image, which is acceptable for a small text file in a simulator.

A given N_PAGES needs separate treatment. A request that says it has 10 pages and names one document does not tell me which page came from what, and neither does one with 3 pages and a list of five. Printing names there would be guesswork, so WriteImage builds the documents object only when N_PAGES is zero. A std::optional expresses that directly and also avoids reading the list when its names would not be used. Images for requests with their own count keep the body they have now.

Take a request without N_PAGES, with COVER_FILE "docs/cover.txt" and a SEND_FILE list holding "docs/a.txt", "docs/b.txt" and "docs/c.txt". CountPages gives 1 + 3 = 4 under the present lines and under the new ones, assuming most is at least 4. Today page 3 has a header ending in P.3/4 and the same body as page 2. Afterwards page 1 ends with "File:    cover.txt", page 2 with "File:    a.txt", page 3 with "File:    b.txt" and page 4 with "File:    c.txt". If the same request gives N_PAGES as 4, the count is again 4 but no page has a File line, because the number came from the request.

The fallbacks have to survive the move. A list that cannot be loaded still counts as a single document, and its page then shows the name of the .fls file itself, which is a fair hint at what happened. A request naming no file has a document count of 0, the clamp still raises it to 1, and the lookup for index 0 gives an empty name, so that page gains nothing. When the count is capped at most, the pages that exist take the first documents in order.

List entries can also be blank, since CTextList turns an empty line of the file into a single space and counts it. Such an entry keeps its page, but a bare "File:" label would look like a fault, so makePage adds the line only when the name holds something other than spaces. There is also a small window in which another program shortens the list between the count and the image. GetAt gives null past the end, so a page without an entry simply goes without a name.

I print only the file name and not the full path. DrawText cuts whatever passes the right edge, and a long share path would lose exactly the part that matters. The label is padded to the nine columns that "Subject: " takes, so the name lines up with the other values. Putting the line after the status entry leaves the existing body lines where they are, which makes this purely an addition at the bottom of the letter.

Nothing here draws from m_random, so a given seed should produce the same outcomes as before, and the fields of the send log take the same values. What does change for a caller is the content, and so the size, of the TIFF files for requests whose count is derived from their files. The comments above WriteImage and above makePage should mention the name, and the counting comment belongs with the new class.

A test should pin the count for a cover with a list of three, for a single document, for an unreadable list and for a request with no files, because those must not move. For the images, comparing one page with the letter MakeLetter draws for the expected lines would settle the naming, including the order of cover and entries. Two more cases are worth having: a blank list entry, whose page has no File line, and a request with its own N_PAGES, whose image should match the present one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/FileHandle.h"
@@ -76,6 +77,54 @@
             return code;
     }
 }
+
+// The files a request names, in page order: the cover, then each entry of a list file or the one
+// document sent. The page count and the names in the fax image both come from here, so that they
+// cannot disagree about which page stands for which file.
+class CRequestDocuments {
+public:
+    explicit CRequestDocuments(const CCountedTable& request)
+        : m_cover(CRecordFiller::GetText(request, "COVER_FILE")),
+          m_sendFile(CRecordFiller::GetText(request, "SEND_FILE"))
+    {
+        // A list that cannot be loaded counts as a single document.
+        m_isList = CPath(m_sendFile.c_str()).GetExtension() == std::string(".fls") &&
+                   m_list.LoadTextFile(m_sendFile.c_str());
+    }
+
+    // A cover with a list of three gives 4; a request naming no file gives 0.
+    size_t GetCount() const
+    {
+        size_t count = GetCoverCount();
+        if (m_isList)
+            count += m_list.GetCount();
+        else if (!m_sendFile.empty())
+            ++count;
+        return count;
+    }
+
+    // The name without its directory of the file at index, from 0; "" past the last one.
+    std::string GetFileName(size_t index) const
+    {
+        const size_t covers = GetCoverCount();
+        const char* path = nullptr;
+        if (index < covers)
+            path = m_cover.c_str();
+        else if (m_isList)
+            path = m_list.GetAt(index - covers);
+        else if (index == covers)
+            path = m_sendFile.c_str();
+        return path ? CPath(path).GetFileName() : "";
+    }
+
+private:
+    size_t GetCoverCount() const { return m_cover.empty() ? 0 : 1; }
+
+    std::string m_cover;
+    std::string m_sendFile;
+    CTextList m_list;
+    BOOL m_isList = FALSE;
+};
 
 }  // namespace
 
@@ -327,18 +376,9 @@
     // A count given in the request wins over anything derived from its files, and is only capped.
     if (given > 0)
         return int(std::min<DWORD>(given, DWORD(most)));
-    const std::string sendFile = CRecordFiller::GetText(m_pending, "SEND_FILE");
-    // The cover counts as one page, a list file as one per entry and any other document as one. A
-    // cover with a list of three gives 4. A list that cannot be loaded falls to the last branch
-    // and counts as a single document.
-    size_t pages = CRecordFiller::GetText(m_pending, "COVER_FILE").empty() ? 0 : 1;
-    CTextList list;
-    if (CPath(sendFile.c_str()).GetExtension() == std::string(".fls") &&
-        list.LoadTextFile(sendFile.c_str()))
-        pages += list.GetCount();
-    else if (!sendFile.empty())
-        ++pages;
-    // A request naming no file at all still gets one page, so there is always an image to build.
+    // Each document counts as one page. A request naming no file at all still gets one page, so
+    // there is always an image to build.
+    const size_t pages = CRequestDocuments(m_pending).GetCount();
     return int(std::clamp<size_t>(pages, 1, size_t(most)));
 }
 
@@ -364,8 +404,9 @@
     return done;
 }
 
-// The fax as it went out: the server's header line above every page. FALSE when it cannot be
-// built or written, memory that cannot be had included.
+// The fax as it went out: the server's header line above every page and, where the pages were
+// counted from the request's files, the name of the page's file below the letter. FALSE when it
+// cannot be built or written, memory that cannot be had included.
 BOOL CFaxSimulator::WriteImage(int status, int pages, std::string& path)
 {
     // Read once, so that every page header of the fax carries the same time.
@@ -381,13 +422,25 @@
         "Subject: " + CRecordFiller::GetText(m_pending, "SUBJECT"),
         status == 0 ? "" : "(Status " + std::to_string(status) + ")"};
     const std::string subject = CRecordFiller::GetText(m_pending, "SUBJECT");
+    // A page count given in the request does not say which page belongs to which file, so the
+    // pages are named only when CountPages made the count from the files.
+    std::optional<CRequestDocuments> documents;
+    if (m_pending.GetInteger(m_pending.FindField("N_PAGES")) == 0)
+        documents.emplace(m_pending);
     // Captures by reference, so it may be called only while WriteImage is running. Page 1 is
-    // titled "FAX" and later pages carry the subject.
+    // titled "FAX" and later pages carry the subject. A blank entry of a list file keeps its page
+    // but gets no "File:" line.
     const auto makePage = [&](int page) {
         const std::string header = CDemoTime::HeaderTime(now) + "  FROM: " + CDemoContacts::kCompany + " " +
                                    CDemoContacts::kOwnNumber + "  TO: " + number + "  P." + std::to_string(page) +
                                    "/" + std::to_string(pages);
-        return CTiffPage::MakeLetter(fine, header, page == 1 ? "FAX" : subject, lines);
+        std::vector<std::string> body = lines;
+        if (documents) {
+            const std::string name = documents->GetFileName(size_t(page - 1));
+            if (name.find_first_not_of(' ') != std::string::npos)
+                body.push_back("File:    " + name);
+        }
+        return CTiffPage::MakeLetter(fine, header, page == 1 ? "FAX" : subject, body);
     };
     try {
         return WriteUniqueTiff(kImages, "FX", CTiffPage::BuildDocument(pages, makePage), path);
